When the line's output is a terminal of its own, for example standard input on a pipe and standard output on a pty, that terminal keeps its cooked modes. Output processing can then alter the call's bytes, which breaks binary transfers. Such an output should be raw during the call and get its old modes back afterwards. Programs should also get the relay there, whatever the input is.

DescriptorEnd takes an input and an output descriptor that may differ, but it handles terminal modes for only one of them. The constructor calls modes_.SetRaw(in_) when tty_ is set, and Restore calls modes_.PutBack() for that single saved state. When out_ is a different terminal, it is never made raw. This is true whether the input is a pipe or another terminal, because raw modes on in_ do nothing for a separate device.

Take a pipe as input and a pty with the usual OPOST and ONLCR modes as output. If the door writes the bytes 0x41 0x0A, the terminal driver expands the line feed, and the reader of the pty gets 0x41 0x0D 0x0A. With the output raw, the reader gets 0x41 0x0A. Text survives the extra carriage return, but a file transfer that contains 0x0A does not. The second example is one pty on both descriptors: today SetRaw(in_) already covers it, and it must still be switched once only.

The constructor already asks whether in_ and out_ are the same file, in order to choose how to reopen them. I compute that answer once, before any modes change, and use it for both decisions. The output counts as a terminal of its own only when the two are not the same file and isatty(out_) holds. Checking this in the constructor keeps its signature as it is, so whoever builds a DescriptorEnd need not work out which terminals are distinct. A second TtyModes holds the output's old modes. One TtyModes cannot serve for both, since it remembers a single descriptor and a single termios. An input that is no terminal simply leaves its own TtyModes with nothing saved, as happens today.

ProgramsNeedRelay has the same blind spot, because it looks only at tty_ and modemLines_. LineEnd gives the reason for the relay: a program that flushes its terminal as it ends would throw away what the caller has not read yet. Those unread bytes wait on the output side, so an output terminal of its own needs the relay even when the input is a pipe, where the answer today is false. The relay code combines this answer with its codec check, so a true result is enough to select the relay. When the input is a terminal without modem lines, the answer is already true and stays so.

Restore should put the output's modes back before the input's, the reverse of the order in which they were set. If the two descriptors are the two ends of one pty, they share their termios, and the second save would already hold raw modes; restoring the input last leaves the true old modes in place. A test should pair a pipe with a pty, check that 0x0A arrives alone, that ProgramsNeedRelay is true, and that the pty's termios after Restore equals the one before opening. A second case with one pty on both descriptors should show that its modes still come back.

@@ -44,8 +44,14 @@
 public:
     DescriptorEnd(int in, int out, bool tty, bool modemLines)
         : in_(in), out_(out), tty_(tty), modemLines_(modemLines) {
+        const bool oneFile = in_ == out_ || HostSameFile(in_, out_);
+        // An output that is a terminal of its own (the input is a pipe or
+        // another terminal) must be raw as well: its output processing would
+        // change the call's bytes, a line feed into CR LF for one.
+        outTty_ = !oneFile && isatty(out_);
         if (tty_) modes_.SetRaw(in_);
-        if (in_ == out_ || HostSameFile(in_, out_)) {
+        if (outTty_) outModes_.SetRaw(out_);
+        if (oneFile) {
             ownIn_ = ownOut_ = OpenAgain(in_, O_RDWR);
         } else {
             ownIn_ = OpenAgain(in_, O_RDONLY);
@@ -73,9 +79,14 @@
     }
     bool HasModemLines() const override { return modemLines_; }
     Byte ModemLines() override { return LineTtyModemLines(in_); }
-    bool ProgramsNeedRelay() const override { return tty_ && !modemLines_; }
+    // What the caller has not read yet waits in the output's terminal, so one
+    // of its own needs the relay whatever the input is.
+    bool ProgramsNeedRelay() const override { return outTty_ || (tty_ && !modemLines_); }
     bool CallerThere() const override { return modemLines_ || LineEnd::CallerThere(); }
     void Restore() override {
+        // In the reverse order of SetRaw: the two ends of one pty share their
+        // modes, and the output's were then saved when already raw.
+        outModes_.PutBack();
         modes_.PutBack();
         CloseOwn();
     }
@@ -91,7 +102,9 @@
     int in_, out_;
     int ownIn_ = -1, ownOut_ = -1;
     bool tty_, modemLines_;
-    TtyModes modes_;
+    bool outTty_ = false;  // out_ is a terminal, and not the same file as in_
+    TtyModes modes_;       // of in_
+    TtyModes outModes_;    // of out_, where outTty_
 };
 
 // A descriptor the door had from its start, and not one of its own.
